The encoder tests repeat the same preparation in each test that resets or codes. Four tests declare their own 36-byte field array, and all five keyframe resets pass 320 kbit/s by hand. Both block tests also declare loose energy and count variables and spell out the full encode call. This hides what differs between the tests, namely the stream format and the number of samples. Please state the shared preparation once, so that each test shows just its own input and expectations. Both encoder types must still run the same checks with the same expected values.

The tests in question all begin with the same ritual. They declare `uint8_t fields[36] = {}`, build a `KeyframeEncoderSettings` through `settingsAt`, and hand both to `resetForKeyframe` on the encoder. That happens in four tests, and the scale test does the reset twice, so there are five calls of `settingsAt`. Every one of them passes 320 as the bit rate.

So `settingsAt` has a parameter that never varies. A reader who meets `settingsAt(2, 320)` has to check whether the 320 matters to this particular test, and it does not differ from any other. The argument that does carry meaning is the format: the scale test deliberately uses 2 and then 1, while the other tests use the encoder's own `format()`.

The block tests have a second repetition. `encodeBlock` returns a bool and writes energy and count through references, so each test declares two loose variables and passes `block.samples.data()` and `block.indices.data()` along with the length. Only the length differs, 0 in one test and 408 in the other.

The fixture is the natural home for this, because it already owns the encoder and knows its format. I give it the field array and two small members that carry the names of the encoder functions they forward to, `resetForKeyframe` and `encodeBlock`. Keeping those names means that a reader still sees which encoder operation a test exercises. A free function taking the encoder would also work, but for `encodeBlock` it would have to be a template over the encoder type, and for the reset it would still need the field array from each test.

The reset comes in two overloads. One takes a stream format, and the other takes nothing and uses `format()`. A default argument cannot do this, because a default argument may not call a non-static member function. With its only remaining use inside the fixture, `settingsAt` no longer earns a separate existence, so its assignments move into the overload that takes the format, with 320 written for both `bitRate` and `maxBitRate`.

The field array has to start at zero. In the fresh-keyframe test, format 3 is expected to give 128 for the first 12 history bytes of each channel and 0 for the last four, and the encoder's interface says that single-precision fields leave positions 12 to 15 alone. Those zeros therefore come from the array's initial value. GoogleTest builds a new fixture object for every test, so a member with `= {}` is as fresh as the local array is today.

The scale test resets twice into one array, and that stays so. With scales 0.5 and 2.0 and format 2, the present code calls the encoder with `streamFormat` 2, `bitRate` 320 and `maxBitRate` 320, and expects 180 at index 17 and at index 35. `this->resetForKeyframe(2)` produces the same three settings and the same call, so both bytes are still 180. The second reset uses format 1 explicitly, and I leave the 1 in the test, because the branch is about that format.

For the encode call I return a small struct, `BlockResult`, with `quadratureSilent`, `energy` and `count`. The name `quadratureSilent` says what the bool means, which a bare `EXPECT_TRUE` around a long call does not. I considered returning only the bool and leaving the references in place, but then the loose variables would stay in both tests, and they are half of the clutter.

The starting values need care. The empty-block test begins with -1 for both numbers, so that the expected zeros prove that the encoder writes them. The tone test begins with 0. If the struct started at 0, the empty-block test would pass even when nothing was written, so the struct starts at -1 for both. For a block of 0 samples, energy and count go from -1 to 0 just as they do now, and the comment about it stays next to that check.

For the tone test this means that the two numbers enter the encoder as -1 instead of 0. The parameters are outputs, and the empty-block test already relies on them being overwritten and not added to, so I expect no effect. A block of 408 samples must still report a count of 816, and the reported energy must still match `tap.energy`. These same two values then go into `updateRate`, with the count cast to `uint32_t` as before, so the rate feedback gets what it gets today.

Since the suite is typed, the fixture is a dependent base class, and its members have to be reached through `this->`. The tests already do so for `encoder` and `format()`. The direct call also remains possible where a test needs it: `updateRate` is called once only, so I leave it on the encoder. Wrapping it would add a member without removing any repetition. I also leave the tone generation and the two copies into left and right alone, because each appears in one test only and reads well where it is.

No new test is needed, since the existing expectations already pin everything that could go wrong in the move. A wrong bit rate would probably show in the expected width of 7, a wrong format in the history bytes or the scale bytes, and a result that is not passed back in the checks on energy and count. Each of these still runs for both `DoubleEncoder` and `FloatEncoder`, and the messages with the channel and position stay attached to the history check.

@@ -44,14 +44,12 @@
     float* right() { return samples.data() + kMaxBlockSamples; }
 };
 
-KeyframeEncoderSettings settingsAt(int32_t format, int32_t bitRate)
-{
-    KeyframeEncoderSettings settings;
-    settings.streamFormat = format;
-    settings.bitRate = bitRate;
-    settings.maxBitRate = bitRate;
-    return settings;
-}
+// What encodeBlock gives back. Both numbers start at -1, so that one left unwritten shows.
+struct BlockResult {
+    bool quadratureSilent = false;
+    float energy = -1.0f;
+    int32_t count = -1;
+};
 
 template <typename E>
 class EncoderTest : public ::testing::Test {
@@ -61,6 +59,28 @@
     // outlives the encoder.
     std::unique_ptr<E> encoder = std::make_unique<E>(&config);
     int32_t format() const { return std::is_same_v<E, DoubleEncoder> ? 1 : 3; }
+
+    // Left at 0..17, right at 18..35. Starts at zero, so bytes that a reset leaves alone read 0.
+    uint8_t fields[36] = {};
+
+    // Resets the encoder into fields at 320 kbit/s, the one bit rate of these tests.
+    int32_t resetForKeyframe(int32_t streamFormat)
+    {
+        KeyframeEncoderSettings settings;
+        settings.streamFormat = streamFormat;
+        settings.bitRate = 320;
+        settings.maxBitRate = 320;
+        return encoder->resetForKeyframe(fields, settings);
+    }
+    int32_t resetForKeyframe() { return resetForKeyframe(format()); }
+
+    BlockResult encodeBlock(BlockBuffers& block, uint32_t n)
+    {
+        BlockResult result;
+        result.quadratureSilent =
+            encoder->encodeBlock(block.samples.data(), block.indices.data(), n, result.energy, result.count);
+        return result;
+    }
 };
 
 using EncoderTypes = ::testing::Types<DoubleEncoder, FloatEncoder>;
@@ -68,15 +88,14 @@
 
 TYPED_TEST(EncoderTest, FreshKeyframeCarriesSilence)
 {
-    uint8_t fields[36] = {};
-    const int32_t width = this->encoder->resetForKeyframe(fields, settingsAt(this->format(), 320));
+    const int32_t width = this->resetForKeyframe();
     EXPECT_EQ(width, 7); // mode 2 at 320 kbit/s
     // Format 1 carries 16 history bytes of 128 per channel; format 3 carries 12 and the last four
     // must be 0.
     const int history = this->format() == 1 ? 16 : 12;
     for (int c = 0; c < 2; ++c) {
-        for (int k = 0; k < 16; ++k) EXPECT_EQ(fields[18 * c + k], k < history ? 128 : 0) << c << " " << k;
-        EXPECT_EQ(fields[18 * c + 16], 0);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(this->fields[18 * c + k], k < history ? 128 : 0) << c << " " << k;
+        EXPECT_EQ(this->fields[18 * c + 16], 0);
     }
 }
 
@@ -87,10 +106,9 @@
     // becomes 255 * sqrt(0.5) = 180.3, sent as 180 for both channels.
     rate.channels[0].stepScale = 0.5;
     rate.channels[1].stepScale = 2.0;
-    uint8_t fields[36] = {};
-    this->encoder->resetForKeyframe(fields, settingsAt(2, 320));
-    EXPECT_EQ(fields[17], 180);
-    EXPECT_EQ(fields[35], 180);
+    this->resetForKeyframe(2);
+    EXPECT_EQ(this->fields[17], 180);
+    EXPECT_EQ(this->fields[35], 180);
     const double restored = 2.0 * (180.0 / 255.0) * (180.0 / 255.0);
     // The byte gives back only about 0.9965, so this tolerance shows that channel 2 holds the mean
     // before rounding, while channel 0 below holds the reloaded value.
@@ -99,23 +117,21 @@
         EXPECT_EQ(rate.channels[0].stepScale, restored);
         rate.channels[0].stepScale = 0.5;
         rate.channels[1].stepScale = 0.8;
-        this->encoder->resetForKeyframe(fields, settingsAt(1, 320));
+        this->resetForKeyframe(1);
         // Here the byte carries the larger scale, 0.8, and not the geometric mean of about 0.63.
-        EXPECT_EQ(fields[17], keyframe_bytes::scaleByte(0.8));
+        EXPECT_EQ(this->fields[17], keyframe_bytes::scaleByte(0.8));
     }
 }
 
 TYPED_TEST(EncoderTest, EmptyBlockIsQuadratureSilent)
 {
-    uint8_t fields[36] = {};
-    this->encoder->resetForKeyframe(fields, settingsAt(this->format(), 320));
+    this->resetForKeyframe();
     BlockBuffers block;
-    // Starting at -1 shows that even a block of no samples writes both results.
-    float energy = -1.0f;
-    int32_t count = -1;
-    EXPECT_TRUE(this->encoder->encodeBlock(block.samples.data(), block.indices.data(), 0, energy, count));
-    EXPECT_EQ(energy, 0.0f);
-    EXPECT_EQ(count, 0);
+    const BlockResult result = this->encodeBlock(block, 0);
+    EXPECT_TRUE(result.quadratureSilent);
+    // Both start at -1, so the zeros show that even a block of no samples writes them.
+    EXPECT_EQ(result.energy, 0.0f);
+    EXPECT_EQ(result.count, 0);
 }
 
 // Left and right share one procedure on two threads: the same input must give
@@ -124,8 +140,7 @@
 {
     LastBlockTap tap;
     this->encoder->setReconstructionTap(&tap);
-    uint8_t fields[36] = {};
-    this->encoder->resetForKeyframe(fields, settingsAt(this->format(), 320));
+    this->resetForKeyframe();
     BlockBuffers block;
     double signal = 0.0;
     double noise = 0.0;
@@ -139,14 +154,13 @@
         }
         std::copy(input.begin(), input.end(), block.left());
         std::copy(input.begin(), input.end(), block.right());
-        float energy = 0.0f;
-        int32_t count = 0;
-        EXPECT_TRUE(this->encoder->encodeBlock(block.samples.data(), block.indices.data(), 408, energy, count));
+        const BlockResult result = this->encodeBlock(block, 408);
+        EXPECT_TRUE(result.quadratureSilent);
         // Left and right count 408 each; quadrature is not counted.
-        EXPECT_EQ(count, 816);
+        EXPECT_EQ(result.count, 816);
         for (int i = 0; i < 408; ++i) ASSERT_EQ(block.indices[i], block.indices[kMaxBlockSamples + i]) << b << " " << i;
         ASSERT_EQ(tap.left, tap.right);
-        EXPECT_FLOAT_EQ(tap.energy, energy);
+        EXPECT_FLOAT_EQ(tap.energy, result.energy);
         // Ten blocks pass unmeasured, so the start from an empty history does not weigh on the
         // ratio.
         if (b >= 10)
@@ -156,7 +170,7 @@
             }
         // Reports a block exactly on budget: 408 samples at 38400 per second last 10.625 ms, which
         // at 320 kbit/s is 3400 bits or 425 bytes.
-        this->encoder->updateRate(10625, 425, 816, energy, static_cast<uint32_t>(count));
+        this->encoder->updateRate(10625, 425, 816, result.energy, static_cast<uint32_t>(result.count));
     }
     // Above 30 dB, the noise energy is less than a thousandth of the signal energy.
     EXPECT_GT(10.0 * std::log10(signal / noise), 30.0);
